The table tests leave several of the server table's public answers unasked. Missing are what the end of a transfer does to its slow window, when a transfer asked again beside the main one is cut, whether the proxy refused or could not be reached for a server's last request, whether any server failed a file for a reason of its own, whether a bad copy came whole, and what a reset forgets. The server check and the install rely on these answers, so a regression would go unnoticed. Please cover them in the same scripted, replayed form, with expectations that follow from the documented contract.

The events around `receiving` and the questions around `cause` are small factories: each returns a lambda that calls one member of `server_stats_table`, and a row can only script or ask what has a factory. `polled` feeds `transfer_too_slow`, `receiving` feeds `note_receiving`, and `cause` asks `t.cause(g, k)` with two arguments. Members without a factory cannot be reached from a row at all.

The table's header declares more than that. `transfer_ended` closes the slow window of a server's transfer, and `reset` forgets everything. `cut_slow` takes two further parameters, `beside` and `other`. `proxy_refusing`, `proxy_unreachable` and `failed_anywhere` are questions of their own, and `cause` has an optional third parameter that says whether the copy came whole. Both the server check and the install ask this one table, so a wrong answer here probably shows up as a wrong choice of server or a wrong message to the user.

I want these cases in the same table of rows and not in separate `TEST_F` bodies. A row already states its events at scripted times, the moment of the question and the wanted text, and that is exactly the shape these cases need. Separate tests would have to repeat the handling of `frame_clock` and would lose the replay under several seeds. So the work is four new events, five new questions, and rows placed in the section each one belongs to.

The slow window comes first. Suppose a lone server is polled at 0 ms with 0 of 1000 bytes, and the same question is asked at 30000 ms. A whole window has then brought nothing, and the transfer is cut. If that transfer ends at 20000 ms, the poll at 30000 ms belongs to a new transfer and must open a new window, so the answer has to be "false". With the present events the end at 20000 ms cannot be scripted; the new `ended` event makes it possible.

A "false" at 30000 ms alone would also pass if ending a transfer switched the window off for good. Therefore I add two more rows in which the next transfer is polled at 20000 ms, straight after the end. Its own window is 30 s long, so the answer is "false" at 49999 ms and "true" at 50000 ms. Together the three rows pin down that the old window is gone and that the new one counts from its own start.

For a transfer asked again beside the main one, the header gives two reasons for a cut: its window brought nothing, or another server is due and the rest would not come within a window. I give this its own event, `beside`, and its own question, `cuts_beside`, both of which always pass `true` for the parameter. Extending `cuts` with two defaulted parameters would also work, but a bare `true, 1` at the end of a row says little to someone reading it.

The first reason needs a pair at the boundary: a window of nothing is "false" at 29999 ms and "true" at 30000 ms. The second reason needs a server that is really due. The third server fails at 0 ms, and its first pause is 2 s, so it is due long before 30000 ms. With 100 of 1000000 bytes received by then, the rest is hopeless and the answer is "true".

The opposite case matters just as much, because a server that keeps failing must not stop a useful transfer. With 600000 of 1000000 bytes in the first 30 s, the rate is 20000 bytes per second and the remaining 400000 bytes need 20 s. That is within a window, so the transfer is kept although the third server is due. I leave out the doubling of the window after a transfer has given way, since its exact steps still have to be checked in the implementation before a row can state numbers.

The two proxy questions are answered for one server at a time. So each gets a row where the event happened to the server asked about, and a row where it happened to the other server only. Each also gets a row where something came through afterwards, which must clear the answer. For `proxy_unreachable` I add a refusal after the outage: a proxy that refuses a request was evidently reached, so the answer goes back to "false".

`failed_anywhere` separates a server's own failure from the proxy's doings. A 503 from the second server makes it "true", although the first was never asked. A refusal by the proxy leaves it "false", and so does a 503 noted for another group. The subtle case is a link lost through the proxy which is followed at 5000 ms by the proxy being unreachable. The header says that such a loss is the proxy's, so the file has failed nowhere.

Whether a copy came whole is reported through the pointer parameter of `cause`. The event `came_bad` notes a server failure with `arrived` set, and the question `came_whole` passes a `bool` that starts as false and turns it into text. A bad file that came whole gives "true". A 503 gives "false", and a 503 at 31000 ms after a whole bad copy gives "false" too, because the flag describes the last failure. I check only the flag there, since the wording for the user is what the existing `cause` rows compare.

For `reset` a single row would be too weak, because the table keeps records of servers, of files and of the proxy, and a reset could miss one of them. So there is a row for each kind: a server with three failures is no longer unable, a server whose pause would be over is not due, a file refused with 404 can be delivered again, and the proxy no longer counts as refusing everything at 40000 ms. An open slow window is dropped as well.

The span of asking in vain gets a pair after the reset. The server is asked at 0 ms, everything is forgotten at 100000 ms, and it is asked again at that same moment. At 279000 ms only 179 s have passed since then, so it is not gone. At 280000 ms the 180 s are complete and it is gone. Had the old span survived the reset, the first of the two rows would answer "true". The second shows that a reset table still counts.

All expectations are plain text like the existing ones, and all times are whole milliseconds that the rows already use in this way. The boundary differences, such as 50 minus 20 and 280 minus 100, are exact in a `float`, so the rows at the limit do not depend on rounding. No present row changes its events or its wanted answer. The list of sections at the top of the file needs one more entry, because forgetting is a section of its own.

@@ -7,6 +7,7 @@
 //   Which server next, which one is due
 //   The proxy
 //   The files, gone servers, causes
+//   Forgetting everything
 //   What a failure counts as
 #include "engine/server_stats.h"
 
@@ -59,6 +60,20 @@
 act polled(key k, int w, int64_t got, int64_t all) {
   return [=](table& t) { t.transfer_too_slow(k, windows[w], got, all); };
 }
+act ended(key k) {
+  return [=](table& t) { t.transfer_ended(k); };
+}
+// A poll of the transfer from l[at], asked again beside the one from l[other].
+act beside(list l, int at, int other, int64_t got, int64_t all) {
+  return [=](table& t) { t.cut_slow(l, at, got, all, true, other); };
+}
+// The file came whole from k, but was not a good one.
+act came_bad(key k, key why) {
+  return [=](table& t) { t.note(k, ERR, why, g, true); };
+}
+act forget() {
+  return [](table& t) { t.reset(); };
+}
 act receiving(keys ks) {
   return [=](table& t) { t.note_receiving(ks); };
 }
@@ -112,6 +127,25 @@
 }
 ask gone(key k) {
   return [=](table& t) { return said(t.gone(k)); };
+}
+ask cuts_beside(list l, int at, int other, int64_t got, int64_t all) {
+  return [=](table& t) { return said(t.cut_slow(l, at, got, all, true, other)); };
+}
+ask proxy_refusing(key k) {
+  return [=](table& t) { return said(t.proxy_refusing(k)); };
+}
+ask proxy_unreachable(key k) {
+  return [=](table& t) { return said(t.proxy_unreachable(k)); };
+}
+ask failed_anywhere() {
+  return [](table& t) { return said(t.failed_anywhere(g)); };
+}
+ask came_whole(key k) {
+  return [=](table& t) {
+    bool whole = false;
+    t.cause(g, k, &whole);
+    return said(whole);
+  };
 }
 ask cause(key k) {
   return [=](table& t) { return t.cause(g, k); };
@@ -187,6 +221,44 @@
      30000,
      due_server(AB, 1),
      "0"},
+    // The window closes with its transfer; the next transfer opens its own.
+    {"transfer ended: its window closed",
+     {{0, cut({A}, 0, 0, 1000)}, {20000, ended(a)}},
+     30000,
+     cuts({A}, 0, 0, 1000),
+     "false"},
+    {"the next transfer's window, 29.999 s",
+     {{0, cut({A}, 0, 0, 1000)}, {20000, ended(a)}, {20000, cut({A}, 0, 0, 1000)}},
+     49999,
+     cuts({A}, 0, 0, 1000),
+     "false"},
+    {"the next transfer's window, 30 s",
+     {{0, cut({A}, 0, 0, 1000)}, {20000, ended(a)}, {20000, cut({A}, 0, 0, 1000)}},
+     50000,
+     cuts({A}, 0, 0, 1000),
+     "true"},
+    // Beside the main transfer: cut after a window of nothing, or for a
+    // server that is due when the rest would not come within a window.
+    {"beside, nothing for 29.999 s",
+     {{0, beside(AB, 0, 1, 0, 1000000)}},
+     29999,
+     cuts_beside(AB, 0, 1, 0, 1000000),
+     "false"},
+    {"beside, a window of nothing",
+     {{0, beside(AB, 0, 1, 0, 1000000)}},
+     30000,
+     cuts_beside(AB, 0, 1, 0, 1000000),
+     "true"},
+    {"beside, slow, another due",
+     {{0, n(c, NO)}, {0, beside(ABC, 0, 1, 0, 1000000)}},
+     30000,
+     cuts_beside(ABC, 0, 1, 100, 1000000),
+     "true"},
+    {"beside, the rest within a window, another due",
+     {{0, n(c, NO)}, {0, beside(ABC, 0, 1, 0, 1000000)}},
+     30000,
+     cuts_beside(ABC, 0, 1, 600000, 1000000),
+     "false"},
     // --- The proxy. A refused file is asked again at once every other time.
     {"first refusal: at once", {{0, n(a, REF, g)}}, 0, ask_again(g), "true"},
     {"second refusal: rest", {{0, x(2, n(a, REF, g))}}, 0, ask_again(g), "false"},
@@ -206,6 +278,14 @@
      44999,
      refuses_all({a, b}),
      "false"},
+    // What became of the last request is kept for each server by itself.
+    {"refused: refusing", {{0, n(a, REF)}}, 0, proxy_refusing(a), "true"},
+    {"only the other refused", {{0, n(b, REF)}}, 0, proxy_refusing(a), "false"},
+    {"refused, then through", {{0, n(a, REF)}, {100, n(a, THRU)}}, 100, proxy_refusing(a), "false"},
+    {"proxy away", {{0, n(a, AWAY)}}, 0, proxy_unreachable(a), "true"},
+    {"proxy away for the other only", {{0, n(b, AWAY)}}, 0, proxy_unreachable(a), "false"},
+    {"proxy away, then refusing", {{0, n(a, AWAY)}, {5000, n(a, REF)}}, 5000, proxy_unreachable(a), "false"},
+    {"proxy away, then through", {{0, n(a, AWAY)}, {5000, n(a, THRU)}}, 5000, proxy_unreachable(a), "false"},
     // --- The files. A 4xx but 408 and 429 fails a file at a server at once.
     {"404 at the only server", {{0, n(a, GOOD, g, s404)}}, 0, can_deliver({a}), "false"},
     {"404 at one of two", {{0, n(a, GOOD, g, s404)}}, 0, can_deliver({a, b}), "true"},
@@ -295,6 +375,47 @@
      s503},
     {"cause: the proxy's refusal elsewhere", {{0, n(a, REF, 9, s407)}}, 0, cause(a), s407},
     {"cause: only asked", {{0, asked(a)}}, 5000, cause(a), "no answer"},
+    // A file failed somewhere only by a server's own doing.
+    {"503 at one server: failed", {{0, n(b, ERR, g, s503)}}, 0, failed_anywhere(), "true"},
+    {"503 for another file", {{0, n(a, ERR, 9, s503)}}, 0, failed_anywhere(), "false"},
+    {"refused by the proxy alone", {{0, n(a, REF, g, s407)}}, 0, failed_anywhere(), "false"},
+    {"link lost, then the proxy away: failed nowhere",
+     {{0, n(a, LOST, g)}, {5000, n(a, AWAY, g)}},
+     5000,
+     failed_anywhere(),
+     "false"},
+    // Whether the copy came whole is told of the last failure.
+    {"a bad file came whole", {{0, came_bad(a, "wrong signature")}}, 0, came_whole(a), "true"},
+    {"503: nothing came whole", {{0, n(a, ERR, g, s503)}}, 0, came_whole(a), "false"},
+    {"a bad file, then a 503",
+     {{0, came_bad(a, "wrong signature")}, {31000, n(a, ERR, g, s503)}},
+     31000,
+     came_whole(a),
+     "false"},
+    // --- Forgetting everything: servers, files, the proxy, open windows.
+    {"forgotten: able", {{0, x(3, n(a, NO))}, {0, forget()}}, 0, unable(a), "false"},
+    {"forgotten: not due", {{0, n(a, NO)}, {1000, forget()}}, 5000, due_server(AB, 1), "-1"},
+    {"forgotten: the 404", {{0, n(a, GOOD, g, s404)}, {0, forget()}}, 0, can_deliver({a}), "true"},
+    {"forgotten: the refusals",
+     {{0, n(a, REF)}, {0, n(b, REF)}, {1000, forget()}},
+     40000,
+     refuses_all({a, b}),
+     "false"},
+    {"forgotten: the slow window",
+     {{0, cut({A}, 0, 0, 1000)}, {20000, forget()}},
+     30000,
+     cuts({A}, 0, 0, 1000),
+     "false"},
+    {"forgotten, asked in vain anew for 179 s",
+     {{0, asked(a)}, {100000, forget()}, {100000, asked(a)}},
+     279000,
+     gone(a),
+     "false"},
+    {"forgotten, asked in vain anew for 180 s",
+     {{0, asked(a)}, {100000, forget()}, {100000, asked(a)}},
+     280000,
+     gone(a),
+     "true"},
 };
 }  // namespace
 
